When a check in the POP3 multi-line answer tests fails, the output is hard to use. A mismatch in the answer's text prints both texts whole, even when they run to tens of thousands of bytes, and does not say where they part. The size-limit test does not say which answer a failed check belongs to, nor how much text the client had already handed out. A text mismatch should report where the two texts first differ, with a short readable extract of each, and the size-limit failures should identify their answer. What the tests accept must stay as it is.

The tests compare the client's text with the expected text through plain EXPECT_EQ, once for ReadLines and once for the string collected from ReadLinesTo. That is right as a check but poor as a report. On a mismatch, gtest prints both operands in full, so for a long answer the one wrong byte sits somewhere inside two very long escaped strings. The tests are about dots, line ends and read boundaries, so the position of the first difference is what I want to see first.

Take an expected text of 70000 'L' characters plus CR LF, and suppose the client loses the final CR LF. Under the present lines, the failure prints 70000 letters and then 70000 letters again with "\r\n" at the end. With a dedicated comparison, it says that the texts differ at byte 70000, line 1, and that 70000 bytes were got where 70002 were wanted. It then shows twenty letters for the first text, and twenty letters followed by \r\n for the second.

A short mismatch has to read well too. If ".." comes back where "." is expected, each followed by CR LF, the report names byte 1 of line 1 and shows "..\r\n" against ".\r\n". The offset counts from zero, as an index into the string does, while the line number counts from one. I count the line ends in the common prefix, which is the same in both texts, so the line number holds for either of them.

I want this as a function returning testing::AssertionResult, used inside EXPECT_TRUE, because the message then appears only on failure and further text can still be streamed after it. Printing just the offset with a << on the existing EXPECT_EQ would keep the two full dumps, which are the actual nuisance. Shortening the test data would also quiet the output, but it would weaken the tests, since long answers are what exercise the reading of many lines at once.

The edge cases are in the scan and the extract. If one text is a prefix of the other, the scan stops at the shorter length, and that offset is still a valid start for substr in both texts. If one text is empty, the offset is 0 and its extract prints as an empty quoted string. The extract starts up to 20 bytes before the difference and holds at most 60 bytes. I pass it through testing::PrintToString, so a CR or LF shows as an escape instead of breaking the output, which matters when the difference is a line end.

In the ReadLinesTo check, the sink already increments count, yet the comparison of pieces does not print it. The number of pieces tells me whether the text came through in one run or in many, which is the first question when ReadLines gives the right text and ReadLinesTo does not. I stream it after the comparison. The comparison of bytes with c.text.size() prints two small numbers and needs no help.

The size-limit test loops over two answers, of 5005 and 2203 bytes, but only its ADD_FAILURE message mentions the size. If the exception text, IsOpen or MaxLineLength is wrong, the present output does not say which answer was being read. A SCOPED_TRACE with the size at the top of the loop body covers all of these checks. The sink there discards its argument, so I let it add up the piece sizes. Both the ADD_FAILURE message and the check of e.what() can then say how many bytes were handed out. I do not assert that number, because how much arrives before the refusal probably depends on how the stream delivers the runs.

What passes and what fails must not move. The new comparison succeeds exactly when the two texts are equal, as EXPECT_EQ does for strings, and it stays non-fatal, so the checks after it still run. The temporary that ReadLines returns lives until the end of the full expression, so viewing it through std::string_view is safe. The helper is simple enough that its output needs no test of its own. A deliberately wrong expected text, tried once by hand, is enough to judge how the message reads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,30 @@
   return std::make_unique<TPop3Client>(std::move(stream));
 }
 
+// At most 60 bytes of text, starting shortly before at: quoted, with line ends and other
+// control bytes escaped.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t from = at > 20 ? at - 20 : 0;
+  return testing::PrintToString(std::string(text.substr(from, 60)));
+}
+
+// Whether two answer texts are equal. When they are not, the message gives the first
+// place they differ, their sizes and an excerpt of each, not the texts whole: they may
+// be tens of thousands of bytes long.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < shorter && got[at] == want[at]; ++at) {
+    if (want[at] == '\n') ++line;
+  }
+  return testing::AssertionFailure()
+         << "the texts differ at byte " << at << ", line " << line << "\n"
+         << "  got " << got.size() << " bytes, there: " << Excerpt(got, at) << "\n"
+         << "  want " << want.size() << " bytes, there: " << Excerpt(want, at);
+}
+
 }  // namespace
 
 TEST(Pop3Lines, AnswersComeOutTheSameInAnyPieces) {
@@ -92,7 +117,7 @@
       TByteServer server("+OK\r\n" + c.wire + "+OK next\r\n+OK\r\n" + c.wire + "+OK last\r\n", chunk);
       auto client = ClientOf(server);
       ASSERT_TRUE(client->ReadReply().Ok);
-      EXPECT_EQ(client->ReadLines(), c.text);
+      EXPECT_TRUE(SameText(client->ReadLines(), c.text));
       EXPECT_EQ(client->ReadReply().Text, "next");
       ASSERT_TRUE(client->ReadReply().Ok);
       std::string pieces;
@@ -101,7 +126,7 @@
         pieces.append(piece);
         ++count;
       });
-      EXPECT_EQ(pieces, c.text);
+      EXPECT_TRUE(SameText(pieces, c.text)) << "handed out in " << count << " pieces";
       EXPECT_EQ(bytes, static_cast<int64_t>(c.text.size()));
       EXPECT_EQ(client->ReadReply().Text, "last");
     }
@@ -115,15 +140,18 @@
   for (int i = 0; i < 100; ++i) many += std::string(20, 'y') + "\r\n";
   const std::string answers[] = {std::string(5000, 'x') + "\r\n.\r\n", many + ".\r\n"};
   for (const std::string& answer : answers) {
+    SCOPED_TRACE("an answer of " + std::to_string(answer.size()) + " bytes");
     TByteServer server(answer, answer.size());
     auto client = ClientOf(server);
     client->MaxAnswerBytes = 1000;
     client->Stream().MaxLineLength = 100;
+    size_t taken = 0;  // bytes handed out, for the messages
     try {
-      client->ReadLinesTo([](std::string_view) {});
-      ADD_FAILURE() << "accepted an answer of " << answer.size() << " bytes";
+      client->ReadLinesTo([&](std::string_view piece) { taken += piece.size(); });
+      ADD_FAILURE() << "accepted the whole answer, " << taken << " bytes handed out";
     } catch (const EConnectionError& e) {
-      EXPECT_EQ(std::string(e.what()), "The server's answer is too large.");
+      EXPECT_EQ(std::string(e.what()), "The server's answer is too large.")
+          << "raised after " << taken << " bytes handed out";
     }
     EXPECT_FALSE(client->Stream().IsOpen());
     EXPECT_EQ(client->Stream().MaxLineLength, 100u);
